The composition root's tests miss some of its services. ContentKeys, GameClientStarts and GameUninstalls are never asked for, and Startup is missing from the check that building services starts no thread, although that check warns about such omissions. Several other accessors are not checked for returning one object on repeated calls, or for matching what the registry hands out.

Please extend the existing tests so that these services are covered too, including that two roots over one data folder hold separate service objects. A service built twice or one that starts a thread should fail a test.

LauncherServices promises that each service is built once, that building one starts no thread, and that the registry hands out the same object as the accessor. The tests check this service by service, so the promise is only tested for the accessors somebody has written down. The comment in the thread test says as much: a service missing from its list could start a thread unnoticed. That list lacks ContentKeys, GameClientStarts, GameUninstalls and Startup, all of which the root offers.

The cause is that the lists are kept by hand and nothing ties them to the root's accessors. The registry offers no way to walk through its registrations, only lookups by type, so a test cannot generate the list. The practical course is to complete the lists and to say in the comment that a new accessor belongs there as well. I keep the existing tests and their checks rather than writing a separate one, because each gap belongs to a property that already has a test.

A hypothetical fault shows the difference. Suppose GameUninstalls started a worker when built, and the process had 5 threads after the root was made. Today the service is never requested, so the final check compares 5 with 5 and passes. With the service in the list the count is 6, and EXPECT_LE(6, 5) fails. The four calls go directly below the comment, ahead of GameUpdates, and they still come after the base count is taken. Services that they need are then built a little earlier, which does not matter, as the count is compared only at the end.

The same-object checks work alike. If ContentKeys were registered per request by mistake, two calls would give two stores at two addresses, and no test would notice today. The new comparison fails in that case. Besides the three accessors that are never asked for, I include ErrorReportTransport, DeviceFingerprint, LauncherVersions, LauncherUpdates, Startup and Hashes.

There is one compile-time detail. When a check fails, the test library prints both operands, and for a shared pointer it may want to print the object behind it, which needs the complete class. For IHashService, PckContentKeyStore, GameClientStarter and GameUninstaller the root's header gives only forward declarations, and I do not want to guess at include paths. I therefore compare the results of get(), which works with a class that is merely declared. The usual risk with raw pointers is that the first object dies and the second reuses its address. That cannot happen here, since both temporary shared pointers live until the whole comparison has been evaluated.

For two roots, the present checks cover the origin state, the traffic counters and the configuration. They say nothing about the services built over that state. Both roots use the same data folder, so a store cached by path in some shared place would slip through. I compare Settings, Downloads, GameUpdates and Accounts, together with the three services that had no test, and expect different objects each time. Both roots are alive at that point, so different addresses do mean different objects.

In the registry test, the existing pairs cast a concrete service to its interface before comparing. Settings, ServerDiscovery, Accounts, GameInstallationStates, GameInstallationWorkflow, Analytics and Startup already return the interface, so the shared pointers compare directly. A registry lookup needs the complete type for typeid, so I restrict these to interfaces whose headers the tests already use. If a view model received another ISettingsService than the rest of the launcher, a changed setting would reach only one of them, which is why these pairs are worth pinning.

None of the new checks expects different behaviour from the program. Building GameClientStarts probably only reads the runner command from the environment, and GameUninstalls probably only stores what it will need later; the root's own description says that building starts no thread. No client is started and no game folder is removed, because the tests only obtain the objects. What GameClientStarter and GameUninstaller do when used is a matter for tests of those classes.

@@ -78,6 +78,18 @@
     EXPECT_EQ(services.SavedAccounts(), services.SavedAccounts());
     EXPECT_EQ(services.SavedAccounts()->FilePath(), folder / "saved-accounts.json");
     EXPECT_EQ(services.Analytics(), services.Analytics());
+    EXPECT_EQ(services.ErrorReportTransport(), services.ErrorReportTransport());
+    EXPECT_EQ(services.DeviceFingerprint(), services.DeviceFingerprint());
+    EXPECT_EQ(services.LauncherVersions(), services.LauncherVersions());
+    EXPECT_EQ(services.LauncherUpdates(), services.LauncherUpdates());
+    EXPECT_EQ(services.Startup(), services.Startup());
+    // The root's header only declares these classes, and printing a shared pointer may need the
+    // whole class, so the plain pointers are compared. Both shared pointers live until the
+    // comparison is done, so two objects cannot show the same address.
+    EXPECT_EQ(services.Hashes().get(), services.Hashes().get());
+    EXPECT_EQ(services.ContentKeys().get(), services.ContentKeys().get());
+    EXPECT_EQ(services.GameClientStarts().get(), services.GameClientStarts().get());
+    EXPECT_EQ(services.GameUninstalls().get(), services.GameUninstalls().get());
 
     // Two roots share nothing: no state of one reaches the other.
     LauncherServices other(IClock::System(), InFolder(folder.Path()));
@@ -88,6 +100,15 @@
     EXPECT_EQ(services.Stats().TotalDownloadedBytes, 0);
     other.Configuration().SetGameUpdateServers({"https://a.example/_game"});
     EXPECT_TRUE(services.Configuration().GameUpdateServers().empty());
+    // The services over that state are separate too: one kept per data folder or per process
+    // would be the same object in both roots.
+    EXPECT_NE(other.Settings(), services.Settings());
+    EXPECT_NE(other.Downloads(), services.Downloads());
+    EXPECT_NE(other.GameUpdates(), services.GameUpdates());
+    EXPECT_NE(other.Accounts(), services.Accounts());
+    EXPECT_NE(other.ContentKeys().get(), services.ContentKeys().get());
+    EXPECT_NE(other.GameClientStarts().get(), services.GameClientStarts().get());
+    EXPECT_NE(other.GameUninstalls().get(), services.GameUninstalls().get());
 }
 
 // Building is not starting: the services run on the root's pools, timer queue and HTTP event
@@ -100,7 +121,11 @@
     const std::size_t afterFirst = Testing::ThreadCount();
 
     // The results are dropped, as only the building matters; a service missing from this list
-    // could start a thread unnoticed.
+    // could start a thread unnoticed, so a new accessor of the root belongs here as well.
+    services.ContentKeys();
+    services.GameClientStarts();
+    services.GameUninstalls();
+    services.Startup();
     services.GameUpdates();
     services.Settings();
     services.Downloads();
@@ -366,6 +391,14 @@
               static_cast<IErrorReportingService*>(services.ErrorReporting().get()));
     EXPECT_EQ(registry.Get<IDownloadService>().get(),
               static_cast<IDownloadService*>(services.Downloads().get()));
+    // These accessors return the interface itself, so the shared pointers compare without a cast.
+    EXPECT_EQ(registry.Get<ISettingsService>(), services.Settings());
+    EXPECT_EQ(registry.Get<IServerDiscoveryService>(), services.ServerDiscovery());
+    EXPECT_EQ(registry.Get<IAccountService>(), services.Accounts());
+    EXPECT_EQ(registry.Get<IGameInstallationStateService>(), services.GameInstallationStates());
+    EXPECT_EQ(registry.Get<IGameInstallationWorkflowService>(), services.GameInstallationWorkflow());
+    EXPECT_EQ(registry.Get<ILauncherAnalyticsService>(), services.Analytics());
+    EXPECT_EQ(registry.Get<IStartupService>(), services.Startup());
     EXPECT_FALSE(services.Startup()->IsEnabled());
     // The network probe has no implementation yet: an optional lookup finds none.
     EXPECT_EQ(registry.Find<INetworkProbe>(), nullptr);
